The print preview can be opened from the main window by its tool button or by Ctrl+P, but each desktop test tries only one of the two. The size and tool bar checks run after a click, and the print key check runs after Ctrl+P. Both tests should cover both ways of opening.

A preview without a sheet only causes a warning today, and so does one that does not come back after the print dialog is dismissed. Both should fail the test. After dismissing the dialog, the student should be back at the sheets and able to press Ctrl+P again.

The two tests split the ground between them in a way that leaves half of it bare. The size test clicks the button of `ToolButton4` and then judges the hidden tools and the frame. The print key test sends Ctrl+P to the main window and then judges the print dialog. If one of these ways of opening stopped leading to the same preview as the other, the test that uses the other way would not notice.

The second weakness lies in what the callbacks do with what they find. They report trouble with `qWarning` and carry on, which is right in itself, because a check that returned early from inside the callback would leave a modal window open. The sheet count or the return to the preview that a warning speaks of is then thrown away, however, and no check after the callback reads it. A warning in Qt Test output does not fail a test, so those observations carry no weight.

Take a preview that comes up with its tool bar and a good frame but with an empty `QPrintPreviewWidget`. In the size test the present lines never look for sheets, so `hidden` is empty, the frame lies inside the work area, and nothing there objects. In the print key test the wait for `pageCount() > 0` runs out after 20000 ms and prints "the preview shows no sheet", and the test still passes if the dialog opens. With the new lines the recorded count is 0 in both tests, and `QVERIFY2` fails each of them with that same text.

Take next a preview that closes itself when the print dialog is dismissed. At present `print.seen()` holds `opened` as true and `className` as "QPrintDialog", the wait for the preview to be the active modal widget times out with a warning, and both final checks pass. With the new lines the loop stops at that point, the second `Seen` keeps its default `opened` of false, and the test fails with "Ctrl+P in the preview opened no print dialog". The warning printed just before tells which step went wrong.

For the two ways of opening I use Qt Test's global data. `initTestCase_data` supplies a `byKey` column with two rows, and every test function then runs once for each row. `initTestCase` itself still runs once, so the panel is reserved a single time and `m_panel` keeps its meaning. A failure message also names the row, so it is clear whether the click or the key led to it.

The alternative is a `_data` slot for each test function. That would mean two tables with the same rows and two fetches, and a third test added later could easily forget its table. The way of opening belongs to everything this class checks, so a table for the whole class describes it better. I also considered opening the preview twice inside each test body, but then a failure in the first opening would hide the result of the second.

I keep the column a `bool` and not an enum. There are exactly two ways here, and a `bool` needs no meta-type declaration to travel through `QFETCH_GLOBAL`. The menu item runs the same body as the tool button, since `N3Click` simply calls `ToolButton4Click`, so a third row for it would add little beyond the handling of the menu.

`openPreview` reads the row itself, so the tests do not need to pass it along. Both branches are the input that the tests already use: the click on the tool button's centre, and the Control and `p` chord. Neither needs new preparation, because both tests reach this point in the same way, with the session entered and the lesson page loaded in the main window.

The wait for the focus and the wait for the sheets belong together, and now both callbacks need them. I put them in `sheetsOfActivePreview`, which returns the page count, or 0 when there is no preview widget. It must stay a function that only warns and returns, because it runs while the modal preview is open. The check on its result comes after the callback, once the preview has been closed.

In the print key test I press Ctrl+P in two rounds. The interesting state is the one after a dismissed dialog: the keyboard focus has to come back to the preview, and the key has to work there again. Each round makes its own `ModalWatcher`, because a watcher stops its timer after the first window that it answers. The watcher still exists before the key is pressed, and `ignoreUntilShown` still makes it pass over the preview.

The rounds need a way out. If the preview is not the active modal widget again, a second Ctrl+P could land in the main window and open a fresh preview, and the result would be confusing. So the loop breaks there. The results sit in a plain array of two `Seen` values, which starts out as not opened, so a round that never ran fails the check with no extra flag.

After the rounds I read the page count once more, but only while the preview is still the active modal widget. Otherwise the count stays at 0 and the last check fails. I ask for more than 0 and not for the same count as before. A count that must not change would be a claim about the preview's repainting that these tests have no other ground for, while a sheet being there is what the student needs.

The outer `QTRY_VERIFY_WITH_TIMEOUT` limits can stay. The callback runs in an event loop nested inside that macro's own waiting, so its time does not use up the limit step by step. By the time the macro looks at its condition again, the callback has finished and the preview is closed. The locals are therefore still safe to read afterwards, exactly as the comment there says.

No existing check goes away: the hidden tools, the frame, the opened dialog and its class name are all still verified, the last two now once per round. The cost is that each test starts the session twice, which is acceptable for two tests of this size. What remains an assumption is that the program returns to the preview after a dismissed dialog. The present wait already expects exactly that, so the stricter check probably asks nothing new of the program.

@@ -20,16 +20,29 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void cleanupTestCase();
     void previewFillsMostOfASmallScreenWithEveryTool();
     void printKeyPrintsFromThePreview();
 
 private:
+    static void openPreview();
+    static int sheetsOfActivePreview(QWidget *window);
+
     // Stays XCB_NONE until the edges are reserved, so the clean-up can tell whether there is a
     // window to destroy.
     xcb_window_t m_panel = XCB_NONE;
 };
+
+// The two ways a student opens the preview from the main window. These rows are global: every test
+// function runs once for each, while initTestCase() still reserves the panel a single time.
+void DesktopPrintPreviewTest::initTestCase_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("tool button") << false;
+    QTest::newRow("Ctrl+P") << true;
+}
 
 void DesktopPrintPreviewTest::initTestCase()
 {
@@ -56,6 +69,31 @@
     }
 }
 
+// Opens the preview from the main window in the way the current global row names.
+void DesktopPrintPreviewTest::openPreview()
+{
+    QFETCH_GLOBAL(bool, byKey);
+    if (byKey)
+        X11::pressChord({X11::Control, 'p'});
+    else
+        X11::click(DesktopSession::toolButton(control<QAction>(Form1, "ToolButton4")));
+}
+
+// Waits until the preview has the focus and shows the page; returns the number of its sheets, 0
+// when none came. It runs while the modal preview is open, so it only warns: the check on the
+// count belongs after the callback.
+int DesktopPrintPreviewTest::sheetsOfActivePreview(QWidget *window)
+{
+    if (!QTest::qWaitForWindowActive(window, X11::Patience))
+        qWarning("the preview did not get the focus");
+    const auto *sheets = window->findChild<QPrintPreviewWidget *>();
+    // A missing preview widget keeps the condition false, so it ends in the warning and not in a
+    // null call.
+    if (!QTest::qWaitFor([&] { return sheets && sheets->pageCount() > 0; }, X11::Patience))
+        qWarning("the preview shows no sheet");
+    return sheets ? sheets->pageCount() : 0;
+}
+
 void DesktopPrintPreviewTest::previewFillsMostOfASmallScreenWithEveryTool()
 {
     DesktopSession session;
@@ -65,9 +103,9 @@
 
     QStringList hidden;
     QRect frame;
+    int sheets = 0;
     ModalWatcher preview([&](QWidget *window) {
-        if (!QTest::qWaitForWindowActive(window, X11::Patience))
-            qWarning("the preview did not get the focus");
+        sheets = sheetsOfActivePreview(window);
         // The window manager may still be settling the preview's frame.
         if (!QTest::qWaitFor([&] { return !(frame = X11::frameGeometry(window)).isEmpty(); }, X11::Patience))
             qWarning("the preview has no frame");
@@ -85,10 +123,11 @@
             hidden << QStringLiteral("the whole tool bar");
         window->close();
     });
-    X11::click(DesktopSession::toolButton(control<QAction>(Form1, "ToolButton4")));
+    openPreview();
     // No active modal widget means the callback has finished with the preview, so the locals are
     // ready to be read.
     QTRY_VERIFY_WITH_TIMEOUT(preview.seen().opened && !QApplication::activeModalWidget(), 2 * X11::Patience);
+    QVERIFY2(sheets > 0, "the preview shows no sheet");
     QVERIFY2(hidden.isEmpty(), qPrintable(QStringLiteral("hidden behind the tool bar's arrow: ") + hidden.join(u", ")));
     // Large enough to read the sheet: most of what the panels leave.
     const QRect area = X11::workArea();
@@ -109,18 +148,17 @@
     QVERIFY(PageFixture::navigate(Form1->webBrowser(),
                                   session.pages.writePage(5, QStringLiteral("<h1>Заземление</h1><p>Текст.</p>"))));
 
-    // Declared out here because the inner watcher that fills it is gone before the checks run.
-    ModalWatcher::Seen printDialog;
+    // Declared out here because the inner watchers that fill them are gone before the checks run.
+    // A round that is never reached leaves its entry as not opened.
+    ModalWatcher::Seen printDialogs[2];
+    int sheetsBefore = 0;
+    int sheetsAfter = 0;
     ModalWatcher preview([&](QWidget *window) {
-        if (!QTest::qWaitForWindowActive(window, X11::Patience))
-            qWarning("the preview did not get the focus");
         // The student sees the sheet, then presses the key.
-        auto *sheets = window->findChild<QPrintPreviewWidget *>();
-        // A missing preview widget keeps the condition false, so it ends in the warning and not in
-        // a null call.
-        if (!QTest::qWaitFor([&] { return sheets && sheets->pageCount() > 0; }, X11::Patience))
-            qWarning("the preview shows no sheet");
-        {
+        sheetsBefore = sheetsOfActivePreview(window);
+        // The second round shows that the key still works after a dismissed dialog. Each round has
+        // a watcher of its own, since a watcher answers one window only.
+        for (ModalWatcher::Seen &printDialog : printDialogs) {
             // This watcher must exist before Ctrl+P is pressed, and must pass over the preview,
             // which is itself modal and already open. Escape dismisses the dialog, so nothing is
             // printed.
@@ -135,19 +173,29 @@
             X11::pressChord({X11::Control, 'p'});
             // The preview being the active modal widget again shows that the dialog has closed;
             // only then may the watcher go out of scope.
-            if (!QTest::qWaitFor([&] { return print.seen().opened && QApplication::activeModalWidget() == window; },
-                                 X11::Patience))
+            const bool back = QTest::qWaitFor(
+                [&] { return print.seen().opened && QApplication::activeModalWidget() == window; }, X11::Patience);
+            printDialog = print.seen();
+            // Without the preview in front, another Ctrl+P could go to the main window.
+            if (!back) {
                 qWarning("no print dialog opened and closed");
-            printDialog = print.seen();
+                break;
+            }
         }
+        // A preview that went away with the dialog leaves the count at 0.
+        if (QApplication::activeModalWidget() == window)
+            sheetsAfter = sheetsOfActivePreview(window);
         window->close();
     });
-    // This Ctrl+P goes to the main window and opens the preview; the one in the callback goes to
-    // the preview.
-    X11::pressChord({X11::Control, 'p'});
+    // This goes to the main window; the key presses in the callback go to the preview.
+    openPreview();
     QTRY_VERIFY_WITH_TIMEOUT(preview.seen().opened && !QApplication::activeModalWidget(), 3 * X11::Patience);
-    QVERIFY2(printDialog.opened, "Ctrl+P in the preview opened no print dialog");
-    QCOMPARE(printDialog.className, QStringLiteral("QPrintDialog"));
+    QVERIFY2(sheetsBefore > 0, "the preview shows no sheet");
+    for (const ModalWatcher::Seen &printDialog : printDialogs) {
+        QVERIFY2(printDialog.opened, "Ctrl+P in the preview opened no print dialog");
+        QCOMPARE(printDialog.className, QStringLiteral("QPrintDialog"));
+    }
+    QVERIFY2(sheetsAfter > 0, "dismissing the print dialog did not lead back to the sheets");
 }
 
 REGISTER_TEST(DesktopPrintPreviewTest);
